When a number or hex reader check fails, the message often leaves out what is needed to find the fault. A failing hex row does not report its maximum, a text holding an unprintable byte is hard to read and its length is not given, and a failed decode check shows neither the bytes that were wrongly returned nor, for the mixed-case text, the input. Make these failure messages sufficient to identify the input, its limit where there is one, and any bytes wrongly decoded from a refused text. What is checked must stay the same.

The table tests for ParseDecimal and ParseHex both loop over DecimalCase rows and compare the result with c.expected, so the streamed message is what tells a reader which row failed. Of the input, the assertion itself prints only the expressions c.text and c.max, which are the same for every row. The two messages differ today: the decimal one gives the text and the maximum, while the hex one gives the text alone.

The missing maximum matters because max is part of the input. Take a row with the text "100" and a maximum of 0xff. If ParseHex wrongly accepted it, the present message would say text '100' and nothing about the limit, and 256 is the right value for "100" under a larger maximum. With the new message the same failure reads text '100' (length 3), max 255 (0xff), which points straight at the range check.

The second weakness is that c.text is streamed as it stands. For a text made of 1, a NUL byte and 2, googletest probably writes the NUL as \0, so the message reads '1\02'. That could equally be four ordinary characters or an octal escape. A control byte such as a tab or a carriage return would go into the log raw. The length would settle most of these doubts, but neither message gives it.

I want one function, DescribeCase, to word a row for both loops, so that the two messages cannot drift apart again. It prints the maximum in decimal and in hexadecimal, because the same struct serves both readers and either base may be the natural one. The alternative is to append c.max to the hex message only. That closes the first gap, but it leaves the unprintable bytes unsolved and keeps two wordings to maintain.

QuoteText handles the text itself. Printable ASCII, from the blank to the tilde, stays as it is, and any other byte becomes two hex digits in angle brackets. I prefer the brackets to a backslash escape because \x00 followed by the digit 2 has the same problem as \0 followed by 2: the reader cannot tell where the escape ends. The example with the NUL becomes '1<00>2' (length 3). A text that really contained the four characters <00> would look similar, but its length would give it away.

The comparison in QuoteText also has to be right where char is signed. A byte such as 0x80 is then negative, so it fails the test against the blank and takes the bracket branch. Where char is unsigned, the same byte fails the test against the tilde instead. The cast to std::uint8_t before the digits are looked up keeps the index between 0 and 15 in both cases. An empty text comes out as '' (length 0), which is clearer than a bare pair of quotes.

The decode checks have a different gap. EXPECT_FALSE(DecodeHex("zz").has_value()) does name its input through the expression text, but on failure it reports only that has_value() was true. The returned bytes are the best clue to the fault. If DecodeHex combined two unchecked digit values of -1 into a single byte 0xff, the present output would not show it, whereas the new message would end with gave 1 byte(s): ff. For "abc" the bytes would likewise show whether the odd last digit was dropped or turned into a byte of its own.

The mixed-case decode has the opposite problem. ASSERT_TRUE(decoded.has_value()) prints the name decoded and not the text that was refused, so I put that text into a constant and report it in both the assertion and the comparison of the bytes. The two refused texts go into a small array with one loop, because the message for both is the same. Since the expression text then no longer contains the literal, the loop has to name the input itself, and it does. EXPECT_FALSE lets the loop carry on, so a failure on "abc" does not hide one on "zz".

It would be shorter to print the returned bytes with EncodeHex, but that function is checked in this same test. If it were broken, the message about DecodeHex would be wrong as well, just when it is needed. AppendHexByte therefore writes the two digits independently, and both QuoteText and ListBytes use it. ListBytes takes the optional rather than the vector, so it does not depend on the streamed operands being evaluated only after a failure, and a refusal is simply shown as nullopt.

The comparisons themselves must not move: the same texts, maxima and expected values go through the same functions, and passing runs should look as they do now. I see no need for tests of the message helpers. They are small, and they can be checked by temporarily changing an expected value in each loop and reading the output. The helpers need std::string, std::vector and std::ostringstream, so I include their headers directly rather than rely on another header to bring them in.

@@ -8,7 +8,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -19,6 +22,47 @@
   std::uint64_t max;
   std::optional<std::uint64_t> expected;
 };
+
+// Does not use EncodeHex, which is under test here: a fault in it must not garble the messages.
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
+// The text in quotes, with its length. A byte outside printable ASCII is written as <hh>, since a
+// backslash escape would run into a digit right after it.
+std::string QuoteText(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += '<';
+      AppendHexByte(out, static_cast<std::uint8_t>(c));
+      out += '>';
+    }
+  }
+  return out + "' (length " + std::to_string(text.size()) + ")";
+}
+
+// What DecodeHex returned: the bytes with their count, or nullopt.
+std::string ListBytes(const std::optional<std::vector<std::uint8_t>>& bytes) {
+  if (!bytes) return "nullopt";
+  std::string out = std::to_string(bytes->size()) + " byte(s):";
+  for (const std::uint8_t byte : *bytes) {
+    out += ' ';
+    AppendHexByte(out, byte);
+  }
+  return out;
+}
+
+// The maximum is given in both bases because the decimal and hex tests share the case type.
+std::string DescribeCase(const DecimalCase& c) {
+  std::ostringstream out;
+  out << "text " << QuoteText(c.text) << ", max " << c.max << " (0x" << std::hex << c.max << ")";
+  return out.str();
+}
 
 TEST(ParseDecimal, ReadsWholeTextsWithinTheMaximum) {
   // 18446744073709551616 would wrap to 0, which is under the maximum, so overflow has to be caught
@@ -45,7 +89,7 @@
        UINT64_MAX, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseDecimal(c.text, c.max), c.expected) << "text '" << c.text << "' max " << c.max;
+    EXPECT_EQ(ParseDecimal(c.text, c.max), c.expected) << DescribeCase(c);
   }
 }
 
@@ -62,7 +106,7 @@
       {"", UINT64_MAX, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseHex(c.text, c.max), c.expected) << "text '" << c.text << "'";
+    EXPECT_EQ(ParseHex(c.text, c.max), c.expected) << DescribeCase(c);
   }
 }
 
@@ -86,11 +130,16 @@
   const auto text = EncodeHex(bytes, sizeof bytes);
   EXPECT_EQ(text, "007f80ff1a");
   // Decoding takes mixed case although EncodeHex writes lower case only.
-  const auto decoded = DecodeHex("007F80ff1A");
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
-  EXPECT_FALSE(DecodeHex("abc").has_value());
-  EXPECT_FALSE(DecodeHex("zz").has_value());
+  constexpr std::string_view kMixedCase = "007F80ff1A";
+  const auto decoded = DecodeHex(kMixedCase);
+  ASSERT_TRUE(decoded.has_value()) << "text " << QuoteText(kMixedCase);
+  EXPECT_EQ(*decoded, std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)))
+      << "text " << QuoteText(kMixedCase);
+  const std::string_view refused[] = {"abc", "zz"};
+  for (const auto& input : refused) {
+    const auto result = DecodeHex(input);
+    EXPECT_FALSE(result.has_value()) << "text " << QuoteText(input) << " gave " << ListBytes(result);
+  }
   // An empty text is valid and gives no bytes, unlike the refused texts above.
   EXPECT_EQ(DecodeHex(""), std::vector<std::uint8_t>{});
 }
